When a tone or noise channel has stopped by the end of an APU benchmark run, the result line says only that "a channel stopped" and the program exits with 1. Please make the output say which channels are off, the state they are in, and after which round a stop was first seen, so a failing run can be diagnosed from its output. Output for healthy runs should stay as it is.

After the timed rounds, `main` combines the `enabled` flags of `square1`, `square2`, `wave` and `noise` into one `playing` value. If any flag is clear, the result line ends in "  (a channel stopped)" and `all_ok` becomes false, which is what makes the process return 1. Which of the four flags was clear is lost in that expression, and so is the time of the stop. That matters for the figures too, because `ms` holds the times of all the rounds, and rounds with a silent channel may do less work. A stop in the first round therefore makes the best and median times far more suspect than a stop in the last.

I keep the result line as it is and print the details under it, only when `playing` is false. The alternative is to put channel names inside the existing parentheses, but the useful part is the state beside each name, and that would make an already long line unreadable. The details go to stdout through `std::printf`, like the result line, so that they stay directly below the rate they belong to. The flag test moves into `all_playing`, because it is now needed after each round as well as at the end, and two copies of it could drift apart.

Each stopped channel gets the fields most likely to explain it. All four show `length_enable` and `length_counter`, since an expired length is the obvious suspect. The first square adds its frequency and sweep settings, the wave channel adds `dac_on`, and the second square and noise add their volume. `master_enable` goes on the heading line because it concerns the whole unit. These values are read after the last round, not at the moment of the stop, so they are evidence rather than proof. The round number is the first one after which any channel was off; if two channels stop in different rounds, only the earlier round is given.

The check in the loop runs after `ms.push_back` has already taken the end time, so it stays outside the measured interval. It cannot miss a failure that the final check finds, because the last round's check sees the same state. `playing` is still evaluated at the end, so the exit code is decided exactly as before.

Suppose only the wave channel goes off during round 3, with `dac_on` 1, `length_enable` 1 and `length_counter` 0 at the end. Today the output is the result line with "  (a channel stopped)" and nothing else. With the new code, that line is followed by one starting "  first seen after round 3 of", and then by "  wave: dac on 1, length enable 1, length counter 0". If all four flags are set, `stopped_round` stays 0, the report is skipped, and the output has the same form as today. A check by hand can turn on one channel's length enable and confirm that only that channel is named.

@@ -81,6 +81,33 @@
     return apu.samples_generated - start;
 }
 
+bool all_playing(const gba::Apu& apu) {
+    return apu.square1.enabled && apu.square2.enabled && apu.wave.enabled && apu.noise.enabled;
+}
+
+// Prints a line for each stopped channel with the fields that may explain
+// it, as they stand after the last round. `round` counts from 1 and is the
+// first one after which a channel was off.
+void report_stopped_channels(const gba::Apu& apu, int round) {
+    std::printf("  first seen after round %d of %d, master enable %d\n", round, kRounds, apu.master_enable);
+    if (const auto& c = apu.square1; !c.enabled) {
+        std::printf("  square 1: frequency %d, sweep shift %d, sweep time %d, length enable %d, length counter %u\n",
+                    c.frequency, c.sweep_shift, c.sweep_time, c.length_enable, c.length_counter);
+    }
+    if (const auto& c = apu.square2; !c.enabled) {
+        std::printf("  square 2: volume %d, length enable %d, length counter %u\n", c.volume, c.length_enable,
+                    c.length_counter);
+    }
+    if (const auto& c = apu.wave; !c.enabled) {
+        std::printf("  wave: dac on %d, length enable %d, length counter %u\n", c.dac_on, c.length_enable,
+                    c.length_counter);
+    }
+    if (const auto& c = apu.noise; !c.enabled) {
+        std::printf("  noise: volume %d, length enable %d, length counter %u\n", c.volume, c.length_enable,
+                    c.length_counter);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -91,19 +118,22 @@
         start_all_channels(apu, bias);
         std::vector<double> ms;
         std::uint64_t samples = 0;
+        int stopped_round = 0;  // 0 while every channel plays
         for (int round = 0; round < kRounds; ++round) {
             const auto t0 = std::chrono::steady_clock::now();
             samples = run_second(apu);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            if (stopped_round == 0 && !all_playing(apu)) stopped_round = round + 1;
         }
         std::sort(ms.begin(), ms.end());
-        const bool playing = apu.square1.enabled && apu.square2.enabled && apu.wave.enabled && apu.noise.enabled;
+        const bool playing = all_playing(apu);
         all_ok = all_ok && playing;
         std::printf(
             "apu %6u Hz: %llu samples per emulated second, best %.3f ms, median %.3f ms (%.0fx real time)%s%s\n",
             apu.sample_rate(), static_cast<unsigned long long>(samples), ms.front(), ms[ms.size() / 2],
             1000.0 / ms[ms.size() / 2], bias == 0x0200 ? "  target < 5 ms" : "",
             playing ? "" : "  (a channel stopped)");
+        if (!playing) report_stopped_channels(apu, stopped_round);
     }
     return all_ok ? 0 : 1;
 }
